The server Edit tests show that an Edit locks its row, but the only release they check is the holder's process exiting. They should also show that `CancelUpdate`, moving on, `Close` and `Update` each free the row for another workstation, and what the row then holds. A rolled-back transaction needs the same check for rows it updated or deleted. After a refused `Update`, the tests should show that a fresh Edit succeeds on a changed row and that a deleted row stays gone. Driving the other workstation should also take less repeated code.

The contract in `recordset.h` is clear: `Update` writes and lets go, and `CancelUpdate`, moving and closing let go. These tests check the locking half of that contract through the `editing()` child, which holds an Edit until it is told to finish and then returns without `Update`. The only release that arrangement can show is the one that comes with the child's exit. If `MoveNext` left the lock in place, a second workstation would be shut out of that row for as long as the first stayed connected, and nothing in this arrangement would notice.

To check a release while the holder is still connected, the roles have to be reversed. The test process holds the Edit and ends it, and the child only probes. The probe must itself call `Edit`, because a statement is no substitute: the test about a changed row shows that another workstation's `UPDATE` goes through while a set here is in Edit on that same row. A child that merely runs statements would therefore get 0 both before and after the release, which proves nothing.

So I want a third kind of child, `trying()`. It opens `Oprema` once, stays on the first row, and for each line that it hears calls `Edit` followed by `CancelUpdate`. It keeps one record set throughout, so the row it probes cannot change because the table is opened again. `Edit` reads the row afresh, so a change made by the test process in the meantime should not make the probe fail.

That child needs the same conversation as `running()`: say "in", hear a line, answer with the number from `errorOf`, and stop on an empty line. The transaction test already carries its own copy of that loop, and the copy differs only in a lock timeout of 100 ms. A third copy would be too many, so the loop moves into `answer`, which takes the body to run for each line. `running()` passes `here.Execute(line)`, and `trying()` passes its pair of calls.

The timeout then belongs in the children themselves. `running()` sets none at present, so its child works with whatever the process had when the child began. I set 300 ms in both `running()` and `trying()`, the value that the test process uses elsewhere. For the transaction test this means that a refusal takes about 300 ms instead of 100 ms. In return the child can use `running()` as it stands, and a statement that ought to succeed has a little more room on a busy machine.

On the parent's side, each exchange is a `tell` followed by a comparison of the heard text with "0" or with `std::to_string(errLocked)`. `errorThere` joins the two and returns an `int`, so the expectations read like those made with `errorOf`. An empty answer means that the child is gone. I return -1 for it, because passing an empty text to `std::stoi` would throw, and a plain mismatch against 0 or `errLocked` is easier to read in a failing test.

The release test goes through a small table of ways to end an Edit: `CancelUpdate`, `MoveNext`, `Close` and `Update`. Each round opens a set, calls `Edit` on the first row and assigns 42 to `Stanje`. The child's probe must then give `errLocked`. The round ends the Edit in its own way, and the next probe must give 0. `SCOPED_TRACE` names the way, so a failure says which of the four it was.

Assigning 42 in every round makes the test check the data as well as the lock. The row starts at 100. After `CancelUpdate`, `MoveNext` and `Close` it must still read 100, since the pending value is dropped, and after `Update` it must read 42. `Update` comes last on purpose, because the earlier rounds all expect the untouched 100, and because no round then has to open the table on a row that has just been rewritten.

The transaction test has a matching gap. It shows that row 2 is refused with `errLocked` until `CommitTrans`, but it does not look at what the rows hold after the commit, and it does not cover the other way a transaction can end. After the commit I read the table: the child wrote 8 to row 1, the transaction wrote 9 to row 2, and row 3 is untouched, so the result must be 8, 9, 100. Only then does the child write row 2 again.

The new rollback test writes 9 to row 2 and deletes row 1 inside the transaction. The child's `UPDATE` of either row must be refused with `errLocked`, and its write of 8 to row 3 must go through. After `Rollback` the table must read 100, 100, 8. That one line shows that the deleted row is back, that the 9 is gone, and that the child's own write survives somebody else's rollback. The child then writes 7 to rows 1 and 2 without being refused. I include the `DELETE` because a deleted row could be held differently from an updated one, and 0 is also what a statement that matched no row would answer, so the final reading of 7, 7, 8 matters too.

Where the test process reads something that the child has written in these two transaction tests, I call `DBEngine::Idle(dbRefreshCache)` first, because the engine documents that the next read then asks the file again. A newly opened set on a server probably asks the server anyway. Still, the expectation should rest on what is documented and not on my guess about caching.

The two conflict tests stop one step early. In the first, the other workstation writes 7, our `Update` of 1 fails with `errDataChanged`, and after `CancelUpdate` the row reads 7. What a user does next is try again, so I call `Edit` once more, set 1 and expect `Update` to give 0 and the row to read 1. In the second, `Update` fails with `errRecordDeleted`, and the comment there says that the row is not written back, but nothing checks this. Closing the set and expecting IDs 2 and 3 makes the comment a check.

The first test gets a similar ending. Once the child has exited without `Update`, the set here returns to row 1, where `Edit` must now go through and `Stanje` must still be 100. The earlier `errLocked` on that row is then tied to the child that held it. A row that could never be edited would otherwise satisfy the same expectation.

I considered having the probe report the row's value along with the number, so that one exchange would cover both lock and data. That would make its answers differ from those of `running()` and complicate the shared loop, while the test process can read the value with a short `SELECT`. I also leave out a transaction that writes through `Edit` and `Update`: it is worth a test, but it mixes the lock of an Edit with the hold of a transaction, and I would first want to confirm when that row is let go. The expectations here rest on the documented contract and on behaviour that the neighbouring tests already rely on, and they still have to be run against a server.

@@ -18,17 +18,27 @@
         fill(3);
         db.Close();
     }
+    // In the child: says "in", then calls `body` with each line it hears and answers with errorOf's
+    // number ("0" when it went through); an empty line from hear ends the loop.
+    template <typename Body>
+    static void answer(Child& child, Body body) {
+        child.tell("in");
+        for (std::string line = child.hear(); !line.empty(); line = child.hear()) {
+            child.tell(std::to_string(errorOf([&] { body(line); })));
+        }
+    }
+    // In the parent: the number that such a child answers `line` with; -1 where the child is gone.
+    static int errorThere(const Child& other, const std::string& line) {
+        other.tell(line);
+        const std::string number = other.hear();
+        return number.empty() ? -1 : std::stoi(number);
+    }
     // Another workstation that runs each statement that it is told, and tells the error's number.
     auto running() {
-        // The child says "in" once its connection is open, runs each line it hears as a statement
-        // and answers with errorOf's number ("0" when it went through); an empty line from hear
-        // ends the loop.
         return [this](Child& child) {
+            DBEngine::setLockTimeout(300);  // so that a refusal is answered quickly
             Database here = openShop(path);
-            child.tell("in");
-            for (std::string line = child.hear(); !line.empty(); line = child.hear()) {
-                child.tell(std::to_string(errorOf([&] { here.Execute(line); })));
-            }
+            answer(child, [&](const std::string& line) { here.Execute(line); });
             return 0;
         };
     }
@@ -45,6 +55,19 @@
             return 0;
         };
     }
+    // Another one that tries an Edit of product 1 at each line it hears, and lets go at once.
+    auto trying() {
+        return [this](Child& child) {
+            DBEngine::setLockTimeout(300);
+            Database here = openShop(path);
+            Recordset set = here.OpenRecordset("Oprema");
+            answer(child, [&](const std::string&) {
+                set.Edit();
+                set.CancelUpdate();
+            });
+            return 0;
+        };
+    }
 };
 
 TEST_F(ServerEditTest, EditsOfTwoRowsDoNotWaitForEachOther) {
@@ -67,6 +90,10 @@
     EXPECT_EQ(errorOf([&] { set.Update(); }), 0);
     other.tell("go");
     EXPECT_EQ(other.wait(), 0);
+    // The child has gone without an Update, so row 1 is free and holds what it held.
+    set.MoveFirst();
+    EXPECT_EQ(errorOf([&] { set.Edit(); }), 0);
+    EXPECT_EQ(set["Stanje"].asSingle(), 100);
 }
 
 TEST_F(ServerEditTest, ARowThatAStatementChangedSinceTheEditIsNotOverwritten) {
@@ -77,14 +104,18 @@
     set.Edit();
     // The other workstation's UPDATE of row 1 succeeds even though this set is already in Edit on
     // it; the conflict shows only at Update.
-    other.tell("UPDATE Oprema SET Stanje=7 WHERE ID=1");
-    ASSERT_EQ(other.hear(), "0");
+    ASSERT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=7 WHERE ID=1"), 0);
     set.Fields("Stanje") = Value(1);
     EXPECT_EQ(errorOf([&] { set.Update(); }), errDataChanged);
     set.CancelUpdate();
     // CancelUpdate drops the 1 set here, and the row reads 7, the other's value, not the 100 it
     // had when the Edit began.
     EXPECT_EQ(set["Stanje"].asSingle(), 7);
+    // A second Edit reads the row afresh, so nothing stands against its Update.
+    set.Edit();
+    set.Fields("Stanje") = Value(1);
+    EXPECT_EQ(errorOf([&] { set.Update(); }), 0);
+    EXPECT_EQ(set["Stanje"].asSingle(), 1);
 }
 
 TEST_F(ServerEditTest, ARowThatAStatementDeletedSinceTheEditIsSaidToBeGone) {
@@ -93,12 +124,13 @@
     Database here = openShop(path);
     Recordset set = here.OpenRecordset("Oprema");
     set.Edit();
-    other.tell("DELETE * FROM Oprema WHERE ID=1");
-    ASSERT_EQ(other.hear(), "0");
+    ASSERT_EQ(errorThere(other, "DELETE * FROM Oprema WHERE ID=1"), 0);
     set.Fields("Stanje") = Value(1);
     // Same order with a DELETE in place of the UPDATE: Update reports the row gone instead of
     // writing it back.
     EXPECT_EQ(errorOf([&] { set.Update(); }), errRecordDeleted);
+    set.Close();
+    EXPECT_EQ(numbers(here.OpenRecordset("Oprema"), "ID"), std::vector<int>({2, 3}));
 }
 
 TEST_F(ServerEditTest, ARowThatSomebodyIsEditingIsNotDeletedUnderHisHands) {
@@ -128,29 +160,44 @@
 
 // A transaction that is open on one workstation holds what it wrote, and nothing else.
 TEST_F(ServerEditTest, ATransactionKeepsOthersFromItsOwnRowsOnly) {
-    // The child sets its own 100 ms lock timeout, so its refused UPDATE of row 2 answers quickly.
-    Child other([this](Child& child) {
-        DBEngine::setLockTimeout(100);
-        Database here = openShop(path);
-        child.tell("in");
-        for (std::string line = child.hear(); !line.empty(); line = child.hear()) {
-            child.tell(std::to_string(errorOf([&] { here.Execute(line); })));
-        }
-        return 0;
-    });
+    Child other(running());
     ASSERT_EQ(other.hear(), "in");
     Database here = openShop(path);
     DBEngine::BeginTrans();
     // Row 2 is written inside the transaction but not committed; the child can still write row 1,
     // but row 2 is refused with errLocked until CommitTrans.
     here.Execute("UPDATE Oprema SET Stanje=9 WHERE ID=2");
-    other.tell("UPDATE Oprema SET Stanje=8 WHERE ID=1");
-    EXPECT_EQ(other.hear(), "0");
-    other.tell("UPDATE Oprema SET Stanje=8 WHERE ID=2");
-    EXPECT_EQ(other.hear(), std::to_string(errLocked));
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=8 WHERE ID=1"), 0);
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=8 WHERE ID=2"), errLocked);
     DBEngine::CommitTrans();
-    other.tell("UPDATE Oprema SET Stanje=8 WHERE ID=2");
-    EXPECT_EQ(other.hear(), "0");
+    // The child's 8 and the transaction's 9 both stand.
+    DBEngine::Idle(dbRefreshCache);
+    EXPECT_EQ(numbers(here.OpenRecordset("SELECT Stanje FROM Oprema ORDER BY ID"), "Stanje"),
+              (std::vector{8, 9, 100}));
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=8 WHERE ID=2"), 0);
+}
+
+TEST_F(ServerEditTest, ATransactionThatIsRolledBackGivesItsRowsBackAsTheyWere) {
+    Child other(running());
+    ASSERT_EQ(other.hear(), "in");
+    Database here = openShop(path);
+    DBEngine::BeginTrans();
+    here.Execute("UPDATE Oprema SET Stanje=9 WHERE ID=2");
+    here.Execute("DELETE * FROM Oprema WHERE ID=1");
+    // A deleted row is held as a changed one is; row 3 is nobody's.
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=7 WHERE ID=1"), errLocked);
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=7 WHERE ID=2"), errLocked);
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=8 WHERE ID=3"), 0);
+    DBEngine::Rollback();
+    // Rows 1 and 2 are as before the transaction; what the child wrote meanwhile is not undone.
+    DBEngine::Idle(dbRefreshCache);
+    EXPECT_EQ(numbers(here.OpenRecordset("SELECT Stanje FROM Oprema ORDER BY ID"), "Stanje"),
+              (std::vector{100, 100, 8}));
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=7 WHERE ID=1"), 0);
+    EXPECT_EQ(errorThere(other, "UPDATE Oprema SET Stanje=7 WHERE ID=2"), 0);
+    DBEngine::Idle(dbRefreshCache);
+    EXPECT_EQ(numbers(here.OpenRecordset("SELECT Stanje FROM Oprema ORDER BY ID"), "Stanje"),
+              (std::vector{7, 7, 8}));
 }
 
 // The server by itself takes nothing more in a transaction in which it has refused something.
@@ -188,4 +235,33 @@
     EXPECT_EQ(numbers(here.OpenRecordset("SELECT Cena FROM Oprema WHERE ID=3"), "Cena"), (std::vector{4}));
 }
 
+// The row is free as soon as the Edit ends, while its holder stays connected; only Update writes.
+TEST_F(ServerEditTest, WhateverEndsAnEditLetsTheRowGo) {
+    Child other(trying());
+    ASSERT_EQ(other.hear(), "in");
+    Database here = openShop(path);
+    struct Way {
+        const char* name;
+        void (*end)(Recordset& set);
+        int stanje;  // what row 1 holds afterwards
+    };
+    const Way ways[] = {
+        {"CancelUpdate", [](Recordset& set) { set.CancelUpdate(); }, 100},
+        {"MoveNext", [](Recordset& set) { set.MoveNext(); }, 100},
+        {"Close", [](Recordset& set) { set.Close(); }, 100},
+        {"Update", [](Recordset& set) { set.Update(); }, 42},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Recordset set = here.OpenRecordset("Oprema");
+        set.Edit();
+        set.Fields("Stanje") = Value(42);
+        EXPECT_EQ(errorThere(other, "try"), errLocked);
+        way.end(set);
+        EXPECT_EQ(errorThere(other, "try"), 0);
+        EXPECT_EQ(numbers(here.OpenRecordset("SELECT Stanje FROM Oprema WHERE ID=1"), "Stanje"),
+                  (std::vector{way.stanje}));
+    }
+}
+
 }  // namespace
